When a discovery test checks the kind of an error and the check fails, the output does not explain what happened. After a stalled request, a refused connection or a cancelled retry wait, a wrong kind appears as a bare enum value without the error's text, and a missing cause appears only as a false condition. Please make these failures readable: they should give the error's message and name the kinds it carries, from the outermost to the innermost cause. Whoever sees a failure in a build log can then diagnose it without a debugger. What the tests require must stay the same.

The tests for a stalled request, a refused connection and a cancelled wait check errors by kind. They compare `error().kind()` with an `ErrorKind`, and the first two also ask `error().is(...)` whether a given cause is present. None of these checks streams any text of its own, so a failure shows only what GoogleTest can derive from the expression.

That is very little. `ErrorKind` is a scoped enum over `std::uint8_t`, and `common/error.h` declares no printer for it. As far as I know, GoogleTest then falls back to dumping the value's bytes. A failed `EXPECT_TRUE(refused.error().is(ErrorKind::Network))` says even less, namely that false was returned where true was expected. The reader learns neither the message nor which kinds the error did have. An `Error` already carries everything needed: `message()`, `kind()` and `cause()`, which leads to the next wrapped link.

Take the cancelled wait, and suppose the cancellation were lost and the server's answer came back instead, as an error of kind `Text` with the message "manifest HTTP 503". Under the present line, the comparison with `ErrorKind::Cancelled` fails and shows two byte values, 0 and 2, because `Text` is the first enumerator and `Cancelled` the third. With the new line the same failure also prints "Text: manifest HTTP 503", which points straight at the retry logic.

The stalled request shows why the message alone is not enough. Its text is compared on the following line, so a wrong text is already reported there. But if the outer link had kind `Text` instead of `HttpRequest` while the wording stayed right, that comparison would pass, and only the kind check would fail, with byte values 0 and 5. Streaming `message()` would then print a text that looks perfectly correct. Printing the chain gives "Text > Deadline" in front of the text, so the faulty link is visible at once. The same applies to the two checks on a refused connection, where "HttpRequest" without a following "Network" shows that the cause was lost.

I therefore want one small function, `kindsAndText`, in the test file's unnamed namespace, which walks the chain from the outermost link and joins the names with " > ". Only the outermost message is printed, because `Error::wrap` builds it from a prefix and the cause's message, so the inner texts are normally contained in it. An error without a cause yields a single name, and a default-constructed one yields "Text: " with nothing after it.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, which would improve every comparison without touching the checks. I decide against it for two reasons. It would do nothing for the `is()` checks, which compare a bool. It would also have to be found through namespace `sk`, and if it were defined in just one test file, other test files in the same program that print an `ErrorKind` could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function with internal linkage carries no such risk. Replacing the checks with a comparison of the whole chain as a string is also tempting, but it would demand an exact number of links, which is stricter than the interface promises.

The switch over the kinds has no default label, so a compiler with the usual warnings on can point out an enumerator that is introduced later and not named here. After the switch, a value without a name is returned as its number, so the function gives something useful even then and does not run off its end.

Every condition stays exactly as it is, and the text is only built when a check fails, because GoogleTest evaluates the streamed operands only in that case. A passing run therefore behaves as before, including the time measured around the cancelled wait. I see no need for a separate test of the function, since it only formats diagnostics. The way to confirm it is to change an expected kind temporarily and read the output.

@@ -51,6 +51,32 @@
   // Only white space between tokens is added. The parsed values stay equal, so a comparison of
   // bytes can tell this envelope from the original but a comparison of values cannot.
   return nlohmann::json::parse(envelope).dump(2) + "\n";
+}
+
+// The kinds of an error and its causes, outermost first, then its text: "HttpRequest > Network:
+// Get ...". For failed checks of kinds, where gtest can name no ErrorKind and is() gives a bare
+// false.
+std::string kindsAndText(const Error& error) {
+  const auto name = [](ErrorKind kind) -> std::string {
+    // Without a default, so that the compiler can warn of a kind that has no name here.
+    switch (kind) {
+      case ErrorKind::Text: return "Text";
+      case ErrorKind::System: return "System";
+      case ErrorKind::Cancelled: return "Cancelled";
+      case ErrorKind::Deadline: return "Deadline";
+      case ErrorKind::Network: return "Network";
+      case ErrorKind::HttpRequest: return "HttpRequest";
+      case ErrorKind::Decode: return "Decode";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  };
+  std::string kinds;
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    if (!kinds.empty()) kinds += " > ";
+    kinds += name(link->kind());
+  }
+  // The outermost text is enough: wrapping puts a prefix before the cause's own text.
+  return kinds + ": " + error.message();
 }
 
 class Discovery : public test::LoopbackStoreTest {
@@ -347,8 +373,8 @@
   ASSERT_FALSE(stalled.has_value());
   // kind() gives the outermost kind while is() also finds the cause within, so one error is both a
   // failed request and an expired deadline.
-  EXPECT_EQ(stalled.error().kind(), ErrorKind::HttpRequest);
-  EXPECT_TRUE(stalled.error().is(ErrorKind::Deadline));
+  EXPECT_EQ(stalled.error().kind(), ErrorKind::HttpRequest) << kindsAndText(stalled.error());
+  EXPECT_TRUE(stalled.error().is(ErrorKind::Deadline)) << kindsAndText(stalled.error());
   EXPECT_EQ(stalled.error().message(),
             "Get \"" + server_->url() + "/stable/latest.json\": context deadline exceeded");
 
@@ -368,8 +394,8 @@
   server_.reset();
   auto refused = Check(Context(), config_);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpRequest);
-  EXPECT_TRUE(refused.error().is(ErrorKind::Network));
+  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpRequest) << kindsAndText(refused.error());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Network)) << kindsAndText(refused.error());
 }
 
 // The channel's envelope is asked for again after failures that may pass, within the run's
@@ -443,8 +469,8 @@
   server_.reset();
   auto refused = latest(Context(), config);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpRequest);
-  EXPECT_TRUE(refused.error().is(ErrorKind::Network));
+  EXPECT_EQ(refused.error().kind(), ErrorKind::HttpRequest) << kindsAndText(refused.error());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Network)) << kindsAndText(refused.error());
 }
 
 // A wait that the deadline would cut short is not begun: the check ends with the server's
@@ -497,7 +523,7 @@
   // locals by reference.
   test::within(10s, "the cancelling thread to end", [&] { canceller.join(); });
   ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(found.error().kind(), ErrorKind::Cancelled) << kindsAndText(found.error());
   // The cancelled wait leads to no further request; the one counted is the 503 that started it.
   EXPECT_EQ(server_->requestCount(), 1u);
   EXPECT_LT(took, 20s);  // the 30 s wait did not run out
